On a screen smaller than the download pop-up's frame for its density, the frame keeps its full size and is centred, so both ends hang over the edges. The cancel control at the right can be partly or wholly off screen, and so can the busy indicator at the left.

The whole pop-up should stay on such a screen with its proportions kept: frame, indicator, bar, texts and cancel control all smaller, with the texts still readable. It should return to its normal size when the screen grows again. Where the frame already fits, nothing should look different.

The fault is in how `updateLayout` treats a small stage. It bounds the pop-up itself with `m_frameSize.boundedTo(stageSize)`, but `m_frame` keeps the fixed size that `applyDensity` gave it. The following line then centres the frame with `(width() - m_frame->width()) / 2`, which is negative whenever the frame is wider than the pop-up. The frame is a child of the pop-up, so whatever hangs over is clipped on both sides.

The right end is where it hurts. Take a frame of 650 by 180, an inner panel of `QRect(8, 8, 634, 164)`, a `cancelRight` of 30 and a `bi` of 62, on a stage 480 wide. Today the frame lands at x = -85. The cancel control's right edge is at 612 inside the frame, so at 527 in a pop-up that ends at 480. Only 15 of its 62 pixels remain. With a 420 by 90 frame on a stage 240 wide, a border of 4, a right margin of 10 and a 36 pixel control, the control starts at 280 and is gone completely.

Merely narrowing the frame would not be enough. The bar has a fixed width, the indicator and the cancel control have fixed sides, and the margins are fixed as well, so the grid could run out of room and the percentage line would be squeezed. Shrinking only the bar would leave large text in a narrow column. I prefer to scale the complete `Sizes` value by one share, so the proportions chosen for each density carry over and I need no second set of rules for narrow screens.

The share is the smaller of stage width over frame width and stage height over frame height. At 1 or more, `fittedTo` hands back the full sizes unchanged, so a stage that holds the frame gets exactly the values it gets today. `sizesFor` must also keep its results, because tests compare its gap and `cancelRight` values directly. For that reason the scaling is a separate step after it, and `innerOf` gains a border argument whose default is the present `LAID_OUT_BORDER`.

In the first example the share is 480 / 650, about 0.738. The frame becomes 480 by 133, the border 6, the inner panel 468 by 121, the right margin 22 and the cancel control 46 pixels square. Its right edge is then at 452, inside the 480 pixels. A 360 pixel bar becomes 266 pixels wide, and 34 pixel text becomes 25.

Text needs a lower limit, since a pure share makes it too small on the narrowest screens. In the second example the share is about 0.571, which would turn a 16 pixel font into 9. `WorkingLabel::MIN_TEXT_SHARE` already states how far the app's progress strip may shrink its texts, namely 0.7, so I use that as the floor and get 11 pixels. The frame there is 240 by 51 with a border of 2. The cancel control is 21 pixels square and ends at 232. That is a small target, but it can be reached, which it cannot be now.

To scale back up after a resize I need the unscaled sizes, and they have to be those picked by `applyDensity`. Reading the density again in `updateLayout` could mix two density classes if the model's value changed in between. Scaling the current sizes again would add rounding errors and could never recover the original. So the file-local `FrameBackground` holds the full `Sizes`, and `m_frameSize` now records the size the frame has at the moment. This keeps the class interface as it is.

The code that applies sizes now has two callers, `applyDensity` and `updateLayout`. I move it into a local function, `applySizes`, that works through the pop-up's public accessors. The order of the calls and the values stay the same. The only difference is that the cancel side is kept from going below zero, which matters only for a stage so tiny that the inner panel has no height left.

`updateLayout` runs on opening, on every resize of the stage and on every layout pass of the pop-up. Setting fonts and fixed sizes can itself request another pass, so applying them unconditionally risks needless repeated work. I therefore apply them only when the fitted frame differs from `m_frameSize`. That comparison is sufficient, because the frame's limiting side equals the stage's side, so while the same side limits, a different share gives a different frame.

A test should open the pop-up on a stage narrower than its frame and check that `frame()` lies within the pop-up and `btnCancel()` within the inner panel once the layout has run. It should then enlarge the stage and expect the frame, bar and font sizes of `sizesFor` again. A third case, with a stage that holds the frame from the start, should pin the unchanged sizes. How the scaled cancel picture looks at about 21 pixels still has to be checked by eye.

@@ -63,10 +63,25 @@
         QRect(8, 8, 634, 164), 30 },
 };
 
-QRect innerOf(const QSize &frame)
-{
-    return QRect(LAID_OUT_BORDER, LAID_OUT_BORDER, frame.width() - 2 * LAID_OUT_BORDER,
-        frame.height() - 2 * LAID_OUT_BORDER);
+QRect innerOf(const QSize &frame, int border = LAID_OUT_BORDER)
+{
+    return QRect(border, border, frame.width() - 2 * border, frame.height() - 2 * border);
+}
+
+// On a stage the frame does not fit, everything shrinks by one share; the
+// texts stop at the share that keeps them readable.
+Sizes fittedTo(const QSize &stage, const Sizes &full)
+{
+    const double share = qMin(double(stage.width()) / full.frame.width(),
+        double(stage.height()) / full.frame.height());
+    if (share >= 1)
+        return full;
+    const auto scaled = [share](int pixels) { return qMax(1, qRound(pixels * share)); };
+    const QSize frame = full.frame * share;
+    const double textShare = qMax(share, WorkingLabel::MIN_TEXT_SHARE);
+    return { QSize(scaled(full.bar.width()), scaled(full.bar.height())), scaled(full.bi),
+        qRound(full.font * textShare), scaled(full.gap), frame,
+        innerOf(frame, scaled(full.inner.x())), scaled(full.cancelRight) };
 }
 
 // The frame: its border colour, the inner panel's white drawn on top.
@@ -78,6 +93,9 @@
     {
         setObjectName(QStringLiteral("backLbl"));
     }
+
+    // The density's own sizes, before any fitting to a smaller stage.
+    Sizes full {};
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -116,6 +134,22 @@
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+void applySizes(const Self &popup, const Sizes &s)
+{
+    popup.frame()->setFixedSize(s.frame);
+    popup.innerPanel()->setGeometry(s.inner);
+    // The busy indicator sits close to the frame: the room goes to the text.
+    auto *grid = static_cast<QGridLayout *>(popup.innerPanel()->layout());
+    grid->setContentsMargins(s.gap / 2, 0, s.cancelRight, 0);
+    grid->setHorizontalSpacing(s.gap);
+    popup.bi()->setSide(s.bi);
+    DialogLook::setPixelFont(popup.labStatus(), s.font);
+    DialogLook::setPixelFont(popup.labProgress(), s.font);
+    popup.progressBar()->setFixedSize(s.bar);
+    const int cancel = qMax(0, qMin(s.inner.height(), s.bi));
+    popup.btnCancel()->setFixedSize(cancel, cancel);
 }
 
 // One plain base name that fits a request field and lands directly inside
@@ -211,26 +245,23 @@
 void DownloadingServerFilesPopup::applyDensity(const QString &density)
 {
     const Sizes s = sizesFor(density);
+    static_cast<FrameBackground *>(m_frame)->full = s;
     m_frameSize = s.frame;
-    m_frame->setFixedSize(s.frame);
-    m_inner->setGeometry(s.inner);
-    // The busy indicator sits close to the frame: the room goes to the text.
-    auto *grid = static_cast<QGridLayout *>(m_inner->layout());
-    grid->setContentsMargins(s.gap / 2, 0, s.cancelRight, 0);
-    grid->setHorizontalSpacing(s.gap);
-    m_bi->setSide(s.bi);
-    DialogLook::setPixelFont(m_labStatus, s.font);
-    DialogLook::setPixelFont(m_labProgress, s.font);
-    m_progressBar->setFixedSize(s.bar);
-    const int cancel = qMin(s.inner.height(), s.bi);
-    m_btnCancel->setFixedSize(cancel, cancel);
+    applySizes(*this, s);
 }
 
 // The stage calls this on opening and on every resize of the screen, and
 // centres the pop-up after it: that is how it follows the screen's size.
 void DownloadingServerFilesPopup::updateLayout(const QSize &stageSize)
 {
-    resize(m_frameSize.boundedTo(stageSize));
+    // Applied only on a change: new fonts and sizes ask for another layout
+    // pass, which must come to rest.
+    const Sizes s = fittedTo(stageSize, static_cast<FrameBackground *>(m_frame)->full);
+    if (s.frame != m_frameSize) {
+        m_frameSize = s.frame;
+        applySizes(*this, s);
+    }
+    resize(m_frameSize);
     m_frame->move((width() - m_frame->width()) / 2, (height() - m_frame->height()) / 2);
 }
 
